Some automation properties accept an object only through a by-reference setter. The member list shows such a property as writable, yet assigning an object to it fails with DISP_E_MEMBERNOTFOUND, so hosts offer a setter that can't work. Make these assignments succeed, and report the by-reference setter's own error if it refuses the value. Properties that already accept a by-value assignment must behave as they do today.

A property with both kinds of setter also appears as two setters in the list. List it once, described by its by-value setter, in the position of whichever came first.

The two halves of this code disagree about what a setter is. DescribeMembers gives MemberKind::kSetter to a function whose invkind is INVOKE_PROPERTYPUT and equally to one whose invkind is INVOKE_PROPERTYPUTREF. InvokeMember translates kSetter into DISPATCH_PROPERTYPUT and nothing else. The distinction is lost when the member is described, and the call then assumes the by-value kind.

Take a property with DISPID 5 whose only setter is by reference, and a caller assigning a VARIANT of type VT_DISPATCH. Today there is one Invoke with flags 0x4. An object that keeps the two accessors apart has no by-value one to run, so it answers DISP_E_MEMBERNOTFOUND, which is 0x80020003. The caller is told that a member it has just read from the list does not exist.

The most direct repair would be a fourth MemberKind for by-reference setters, but that enum is public. The hosts and language bindings pass member.kind straight from the description into the call, and they would all have to learn the new value. It would also do nothing for a caller that builds the kind itself after looking a name up. The choice of accessor therefore belongs inside InvokeMember.

Another option is to send DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF together in one call. The method path already combines two flags when asPropertyToo is set, so there is a precedent. However, an implementation that compares the flags for equality with 0x4 would start refusing assignments that succeed today. Two separate calls, each with a single flag, avoid that risk.

The order of the calls matters for the same reason. I keep the by-value call first, so any property that accepts it sees exactly the call it sees now and no second one. Only DISP_E_MEMBERNOTFOUND leads to the by-reference call. A type mismatch or a raised exception means that an accessor ran and rejected the value, and trying again could repeat side effects.

The second call is also limited to values that hold an object, because by-reference assignment means storing the reference itself. A number or a string keeps its single call and its present result. I look at args[count - 1], since the assigned value is the caller's last argument; for the usual setter with one argument that is args[0]. With a count of 0 there is no value to inspect, so the count has to be tested before the index is formed.

Deciding whether a VARIANT holds an object needs some care. VT_DISPATCH and VT_UNKNOWN count, with or without VT_BYREF. A VT_BYREF | VT_VARIANT value is followed once to the VARIANT behind it, and a null pvarVal there means no object. A null interface pointer still counts, because assigning one is the natural way to clear a reference property.

With that in place, the DISPID 5 example makes the first call with 0x4, gets 0x80020003, and then makes a second call with DISPATCH_PROPERTYPUTREF, which is 0x8. If the accessor returns S_OK, InvokeMember returns S_OK. The DISPPARAMS can be reused unchanged: the interface contract says that Invoke does not modify them, and the by-reference form names its value with DISPID_PROPERTYPUT as well.

Failure reporting must not mix the two calls. The first one could in principle leave strings in the EXCEPINFO or a number in argError, so both have to be reset before the second, and FreeExceptionInfo already frees the strings and zeroes the structure. I put that reset and the Invoke into one local lambda, which also avoids writing the long argument list twice. The code that fills the CallFault then sees only what the last call reported.

The returned code follows the last call too. If the object knows neither accessor, the second answer is most likely DISP_E_MEMBERNOTFOUND again and the caller notices no difference. If the by-reference accessor exists and returns DISP_E_TYPEMISMATCH, the caller now gets that code, which says what is actually wrong. An object that answers an unsupported flag with some other failure would surface that failure instead; I accept this, because hiding the second result would also hide genuine errors.

The list has a related flaw. DescribeMembers appends one entry per function, so a property with a getter, a by-reference setter and a by-value setter on DISPID 5 gives three entries, two of them kSetter with the same DISPID. The documented shape of the list is a getter and, when writable, a setter. Since one kSetter call now reaches either accessor, a second setter entry tells a host nothing that it can act on.

I remember the listed setters by DISPID, together with their index and whether the description came from the by-reference accessor. A getter shares its property's DISPID, so it must stay out of this record. When the by-value accessor arrives second, it replaces the entry in place, because its parameter types describe the call that InvokeMember tries first. When it arrives first, the by-reference one is dropped. The example then gives two entries, the getter at index 0 and the by-value setter at index 1, and members after them keep their relative order.

Two details in the loop need attention. The invkind has to be read into a local before ReleaseFuncDesc, as the restricted flag already is, because desc is invalid afterwards. The merging also has to happen at the point where the member is appended, after the restricted and nameless functions have been skipped. Otherwise a restricted by-value setter could displace a usable by-reference one, or reserve an index that nothing fills.

Tests should use a fake IDispatch that records its flags. An object assigned to a by-reference-only property should record 0x4 then 0x8 and succeed, while a number should record 0x4 alone and return DISP_E_MEMBERNOTFOUND. A property that accepts the by-value call, or rejects it with DISP_E_TYPEMISMATCH, should record a single call. A failing second call should put its own exception and argument position into the CallFault. For the list, both declaration orders of the two setters should give one entry with the by-value parameter types, and a property with only a by-reference setter should still be listed.

@@ -2,8 +2,11 @@
  * Wraps late-bound automation for a host: it creates an object from its programmatic name, lists
  * its members from type information, resolves names to DISPIDs, invokes members and turns failed
  * calls into readable text. DescribeMembers and FindEventInterface both walk a type's function
- * descriptions and read names through NamesOf. InvokeMember fills a CallFault whose exception and
- * argument number DescribeFailure later reports. FindEventInterface produces the EventInterface
+ * descriptions and read names through NamesOf. A property may have a by-value setter, a
+ * by-reference setter or both: DescribeMembers lists them as one setter, and InvokeMember turns to
+ * the by-reference one when an object is assigned and there is no by-value one. InvokeMember fills
+ * a CallFault whose exception and argument number DescribeFailure later reports.
+ * FindEventInterface produces the EventInterface
  * that EventConnection::Connect needs; Connect advises a Sink on the object's connection point,
  * and Disconnect detaches that sink before unadvising it.
  */
@@ -24,6 +27,43 @@
 // Picks the singular for exactly one, so 1 gives "1 argument" and 3 gives "3 arguments".
 std::string Arguments(int count) {
   return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// Tells whether `value` holds an object, directly or through VT_BYREF. A null object pointer
+// counts too, because assigning one is how a reference property is cleared.
+bool HoldsObject(const VARIANT& value) {
+  const VARIANT* held = &value;
+  if (held->vt == (VT_BYREF | VT_VARIANT)) {
+    // The value lives in another VARIANT, whose type decides.
+    held = held->pvarVal;
+    if (!held) return false;
+  }
+  const int type = held->vt & ~VT_BYREF;
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// Where the setter of a property stands in the member list, and which accessor describes it.
+struct ListedSetter {
+  size_t index;
+  bool byReference;
+};
+
+// Adds `setter` to `members` unless its property already has a setter there. `listed` holds the
+// setters added so far, by DISPID.
+void AddSetter(AutomationMember setter, bool byReference, std::map<DISPID, ListedSetter>* listed,
+               std::vector<AutomationMember>* members) {
+  const auto [entry, added] =
+      listed->try_emplace(setter.dispid, ListedSetter{members->size(), byReference});
+  if (added) {
+    members->push_back(std::move(setter));
+    return;
+  }
+  // InvokeMember tries the by-value accessor first, so its description wins whichever of the two
+  // the type information lists first. The entry keeps its place.
+  if (entry->second.byReference && !byReference) {
+    (*members)[entry->second.index] = std::move(setter);
+    entry->second.byReference = false;
+  }
 }
 
 // The names of member `memid`: the member's, then its parameters'.
@@ -61,9 +101,11 @@
 }
 
 // Reads only type information 0. Functions whose description cannot be read, restricted functions
-// and functions without names are left out, so the result may hold fewer entries than cFuncs.
+// and functions without names are left out, and the by-value and by-reference setters of a property
+// share one entry, so the result may hold fewer entries than cFuncs.
 std::vector<AutomationMember> DescribeMembers(IDispatch* dispatch) {
   std::vector<AutomationMember> members;
+  std::map<DISPID, ListedSetter> setters;
   UINT count = 0;
   if (!dispatch || FAILED(dispatch->GetTypeInfoCount(&count)) || count == 0) return members;
   ComPtr<ITypeInfo> info;
@@ -92,9 +134,8 @@
     member.optional = desc->cParamsOpt > flagged ? desc->cParamsOpt : flagged;
     member.kind = MemberKind::kMethod;
     if (desc->invkind == INVOKE_PROPERTYGET) member.kind = MemberKind::kGetter;
-    if (desc->invkind == INVOKE_PROPERTYPUT || desc->invkind == INVOKE_PROPERTYPUTREF) {
-      member.kind = MemberKind::kSetter;
-    }
+    const bool byReference = desc->invkind == INVOKE_PROPERTYPUTREF;
+    if (byReference || desc->invkind == INVOKE_PROPERTYPUT) member.kind = MemberKind::kSetter;
     // Read before ReleaseFuncDesc, because desc becomes invalid after that call.
     const bool restricted = (desc->wFuncFlags & FUNCFLAG_FRESTRICTED) != 0;
     info->ReleaseFuncDesc(desc);
@@ -108,7 +149,11 @@
     for (size_t p = 1; p < names.size() && p - 1 < member.paramList.size(); ++p) {
       member.paramList[p - 1].name = std::move(names[p]);
     }
-    members.push_back(std::move(member));
+    if (member.kind == MemberKind::kSetter) {
+      AddSetter(std::move(member), byReference, &setters, &members);
+    } else {
+      members.push_back(std::move(member));
+    }
   }
   return members;
 }
@@ -153,14 +198,28 @@
   if (kind == MemberKind::kMethod && asPropertyToo) flags |= DISPATCH_PROPERTYGET;
   if (kind == MemberKind::kSetter) {
     flags = DISPATCH_PROPERTYPUT;
-    // A property put needs its value passed as the named argument DISPID_PROPERTYPUT.
+    // By value or by reference, a property put needs its value passed as the named argument
+    // DISPID_PROPERTYPUT.
     params.rgdispidNamedArgs = &putId;
     params.cNamedArgs = 1;
   }
   EXCEPINFO exception{};
   UINT argError = 0;
-  const HRESULT hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                      result, &exception, &argError);
+  // Drops what an earlier call reported before making the next one, so the fault below describes
+  // the last call only.
+  const auto invoke = [&](WORD callFlags) {
+    FreeExceptionInfo(&exception);
+    argError = 0;
+    return dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, callFlags, &params, result,
+                            &exception, &argError);
+  };
+  HRESULT hr = invoke(flags);
+  // A property may take objects through a by-reference setter alone. The by-value call comes first
+  // and only its DISP_E_MEMBERNOTFOUND leads here, so no setter that ran is called again. The
+  // assigned value is the caller's last argument.
+  const bool assignsObject =
+      kind == MemberKind::kSetter && count > 0 && HoldsObject(args[count - 1]);
+  if (hr == DISP_E_MEMBERNOTFOUND && assignsObject) hr = invoke(DISPATCH_PROPERTYPUTREF);
   if (fault) {
     // The previous fault's strings are freed before being overwritten. The new exception's BSTRs
     // then belong to the fault.
